The text length guard's tests accept some wrong results. When a text fits, or is typed, only its length is compared, so misplaced or altered characters pass. The refusal signal is mostly just counted, and its bound is not compared. The over-long paste in the one-line case would also pass if it never reached the box.

Make these tests compare the exact text the box holds, the lengths and bound signalled, and the message that follows a refusal. Also cover texts well past the bound, several refused keys in a row, and a stored longer text shortened below the bound.

The weakest spot is the end of everyRoad. When the text fits, or when the road is "typed", the test only asks whether edit->text().size() is 5. That is a statement about the length, while the case is about which text the box holds. The comparison with "ab" for the other refused rows is exact, so only half of the table is checked properly.

Take the row "insert, at the bound". The box holds "ab", and added is "xxx". The right result is "abxxx", with size 5. If the three characters ended up in front, the box would hold "xxxab", also with size 5, and the present check would pass. With the expected text written out as "abxxx", that result fails and QCOMPARE prints both strings.

The signal is checked too loosely as well. everyRoad has a QSignalSpy on refused, but it compares only the number of emissions. refused carries two values, the given length and the bound. In spinBoxText the first value is compared with 40000, but the bound, which should be 32767, is not looked at. An owner that makes the guard quiet has only this signal to build its own text from, so both values matter.

There is also a gap in the lengths used. Apart from the paste by key of a million characters, the refused rows all use length 6, which is one more than the bound. A guard that reported the bound plus one instead of the real length would satisfy those rows. A row with length 12 for each road other than typing separates the two: the signal must then say 12 and 5, and the message must name 12.

Typing behaves differently, and the present code handles this with nested conditionals: said is 6 for typed rows, and the expected count is length - 5. The comment there says that the first refused key is said and the rest are refused with it, yet the only typed row past the bound has a single refused key. So the claim about the rest is never exercised. Typing seven keys after "ab" gives length 9: three keys fill the box to "abxxx", and four are refused. The expected result is four signals of 6 against 5, and one message naming 6.

I prefer to put these outcomes in the data function rather than extend the conditionals. Each row then states the text held, the refusals signalled and the messages shown, and the test body just compares them. The alternative is another set of ternaries in the body, which would repeat the guard's rule in the test and be harder to read than the literal values.

To compare signals I want one value that covers the count, the order and both arguments. A small function in the anonymous namespace can turn a spy into a QStringList with an entry such as "6/5" for each emission. Separate comparisons of size(), at(0) and at(1) would work, but they would be repeated in four tests, and a failure would show only one of the numbers. QStringList also needs no metatype registration to serve as a data column.

Exact text makes the drop's position matter. The drop is currently sent at edit->rect().center(), which lands behind "ab" only if the text is narrower than half the box. That is probably true with ordinary fonts, but a check of size 5 never depended on it. Dropping at the right edge of the rectangle states the intention: the text is added at the end, as on the other roads.

The stored longer text has a related gap. The test shortens "abcdefgh" to "abcdefg", which is still past the bound of 5, and then sees one key refused. It never brings the text back under the bound. I want it to go on with three backspaces to "abcd" and then two typed characters. The first gives "abcdx", which is exactly at the bound and must be taken. The second would make six characters and must be refused.

In that test I start watching the signal after the first backspace, just before the refused key. The list then holds exactly the refusals caused by typing: 8 against 5, and later 6 against 5. The messages must likewise name 8 and then 6. The events are processed between the two refusals, so the second message cannot be folded into the first one.

anotherValidatorStillJudges has a part that can pass without testing anything. After "a\tb" has become "a b", the clipboard gets "c\td" and the paste key is pressed again, and the only check is that the text is still "a b". If the second key press were simply lost, that check would hold too. With a spy on this second guard, the list must be empty after the first paste and must contain one refusal of 6 against 5 after the second.

For the message in that part I use contains rather than comparing the whole list. The one-line guard tells the user about texts that took blanks, so a message of its own for the first paste is expected alongside the refusal. Its wording is not this test's concern. In the digits-only part an exact comparison still fits: the letter in "12a3" is refused by the box's own validator, so the length guard must signal nothing, and the later sixth digit must be signalled as 6 against 5.

spinBoxText keeps its order, with the signal compared before the events are processed. The two separate checks become one comparison with "40000/32767", which still requires a single emission and the length 40000 and now also the bound. The check that a quiet guard shows no message stays after it.

No check is given up by any of this. Comparing with "abxxx" implies size 5, and a list of refusals implies their count. The new expectations rest on rules these tests already state: a text past the bound is refused whole, typed keys are taken up to the bound, and refusals that come before the waiting message share it. The one thing to check when running the tests is the row with four refused keys, because it relies on each refused key being signalled separately, which is what the present length - 5 already assumes.

@@ -17,6 +17,15 @@
 namespace {
 const QString kRefused = QStringLiteral(
     "Warning|The box holds at most 5 characters: a text of %1 characters was not taken, and it keeps what it held.");
+
+// The refusals a guard signalled, in order, each as "given/most".
+QStringList signalled(const QSignalSpy &refused)
+{
+    QStringList all;
+    for (int i = 0; i < refused.size(); ++i)
+        all << QStringLiteral("%1/%2").arg(refused.at(i).at(0).toLongLong()).arg(refused.at(i).at(1).toInt());
+    return all;
+}
 }
 
 class TestTextLengthGuard : public QObject
@@ -26,12 +35,35 @@
     void everyRoad_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<int>("length"); // what the box would hold after it
-        for (const char *road : {"paste key", "typed", "input method", "drop", "insert", "menu paste"}) {
-            QTest::addRow("%s, at the bound", road) << QString(road) << 5;
-            QTest::addRow("%s, one past", road) << QString(road) << 6;
+        QTest::addColumn<int>("length"); // of "ab" with all that is added to it
+        QTest::addColumn<QString>("held"); // what the box holds after it
+        QTest::addColumn<QStringList>("refusals"); // as signalled() lists them
+        QTest::addColumn<QStringList>("said"); // the messages shown
+        const QString kept = QStringLiteral("ab");
+        const QString full = QStringLiteral("abxxx");
+        const QStringList none{};
+        for (const char *road : {"paste key", "input method", "drop", "insert", "menu paste"}) {
+            QTest::addRow("%s, at the bound", road) << QString(road) << 5 << full << none << none;
+            QTest::addRow("%s, one past", road)
+                << QString(road) << 6 << kept
+                << QStringList{"6/5"} << QStringList{kRefused.arg(6)};
+            QTest::addRow("%s, seven past", road)
+                << QString(road) << 12 << kept
+                << QStringList{"12/5"} << QStringList{kRefused.arg(12)};
         }
-        QTest::newRow("paste key, a million") << "paste key" << 1000000;
+        QTest::newRow("paste key, a million")
+            << "paste key" << 1000000 << kept
+            << QStringList{"1000000/5"} << QStringList{kRefused.arg(1000000)};
+        // Typed, each key is a text of its own: the keys up to the bound are
+        // taken, and each one after them is refused. The message says the
+        // first key refused; the rest are said with it.
+        QTest::newRow("typed, at the bound") << "typed" << 5 << full << none << none;
+        QTest::newRow("typed, one past")
+            << "typed" << 6 << full
+            << QStringList{"6/5"} << QStringList{kRefused.arg(6)};
+        QTest::newRow("typed, four past")
+            << "typed" << 9 << full
+            << QStringList{"6/5", "6/5", "6/5", "6/5"} << QStringList{kRefused.arg(6)};
     }
 
     // From "ab" (the cursor at its end) to a text of length: at the bound it
@@ -41,6 +73,9 @@
     {
         QFETCH(QString, road);
         QFETCH(int, length);
+        QFETCH(QString, held);
+        QFETCH(QStringList, refusals);
+        QFETCH(QStringList, said);
         PromptAnswers answers;
         QWidget window;
         auto *edit = new QLineEdit(&window);
@@ -71,23 +106,18 @@
         } else {
             QMimeData data;
             data.setText(added);
-            const QPoint at = edit->rect().center();
+            // Behind the "ab", so the drop adds at its end as the other
+            // roads do.
+            const QPoint at(edit->rect().right(), edit->rect().center().y());
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &drop);
         }
-        const bool fits = length <= 5;
-        const bool typed = road == QLatin1String("typed");
-        if (fits || typed)
-            QCOMPARE(edit->text().size(), 5); // typed: the keys up to the bound
-        else
-            QCOMPARE(edit->text(), QStringLiteral("ab"));
-        QCoreApplication::processEvents();
-        // Typing says the first key refused; the rest are refused with it.
-        const int said = typed ? 6 : length;
-        QCOMPARE(answers.messages, fits ? QStringList() : QStringList{kRefused.arg(said)});
-        QCOMPARE(refused.size(), fits ? 0 : typed ? length - 5 : 1);
+        QCOMPARE(edit->text(), held);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.messages, said);
+        QCOMPARE(signalled(refused), refusals);
         QApplication::clipboard()->clear();
     }
 
@@ -97,17 +127,30 @@
     {
         PromptAnswers answers;
         QLineEdit edit;
-        TextLengthGuard::guard(&edit, 5, QStringLiteral("The box"));
+        TextLengthGuard *guard = TextLengthGuard::guard(&edit, 5, QStringLiteral("The box"));
         edit.setText(QStringLiteral("abcdefgh"));
         QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
         QVERIFY(edit.hasAcceptableInput());
         edit.end(false);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("abcdefg"));
+        QSignalSpy refused(guard, &TextLengthGuard::refused);
         QTest::keyClick(&edit, Qt::Key_X);
         QCOMPARE(edit.text(), QStringLiteral("abcdefg"));
         QCoreApplication::processEvents();
         QCOMPARE(answers.messages, QStringList{kRefused.arg(8)});
+        QCOMPARE(signalled(refused), QStringList{"8/5"});
+
+        // Shortened below the bound, it is held to it as any other text:
+        // it grows to the bound and no further.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+        QTest::keyClicks(&edit, QStringLiteral("xx"));
+        QCOMPARE(edit.text(), QStringLiteral("abcdx"));
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.messages, (QStringList{kRefused.arg(8), kRefused.arg(6)}));
+        QCOMPARE(signalled(refused), (QStringList{"8/5", "6/5"}));
     }
 
     // The box's own validator keeps its say on what fits; a text past the
@@ -117,28 +160,37 @@
         PromptAnswers answers;
         QLineEdit edit;
         edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &edit));
-        TextLengthGuard::guard(&edit, 5, QStringLiteral("The box"));
+        TextLengthGuard *guard = TextLengthGuard::guard(&edit, 5, QStringLiteral("The box"));
+        QSignalSpy refused(guard, &TextLengthGuard::refused);
         QTest::keyClicks(&edit, QStringLiteral("12a3"));
         QCOMPARE(edit.text(), QStringLiteral("123"));
         QCoreApplication::processEvents();
         QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(signalled(refused), QStringList()); // the letter is not too long
         QTest::keyClicks(&edit, QStringLiteral("456"));
         QCOMPARE(edit.text(), QStringLiteral("12345"));
         QCoreApplication::processEvents();
         QCOMPARE(answers.messages, QStringList{kRefused.arg(6)});
+        QCOMPARE(signalled(refused), QStringList{"6/5"});
 
         // With the one-line rule under it: blanks in place of line breaks,
         // the length counted first.
         answers.messages.clear();
         QLineEdit line;
         OneLineGuard::guard(&line, QStringLiteral("The line"));
-        TextLengthGuard::guard(&line, 5, QStringLiteral("The box"));
+        TextLengthGuard *lineGuard = TextLengthGuard::guard(&line, 5, QStringLiteral("The box"));
+        QSignalSpy lineRefused(lineGuard, &TextLengthGuard::refused);
         QApplication::clipboard()->setText(QStringLiteral("a\tb"));
         QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(line.text(), QStringLiteral("a b"));
+        QCOMPARE(signalled(lineRefused), QStringList());
         QApplication::clipboard()->setText(QStringLiteral("c\td"));
         QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(line.text(), QStringLiteral("a b"));
+        QCOMPARE(signalled(lineRefused), QStringList{"6/5"});
+        QCoreApplication::processEvents();
+        // The one-line rule may have its own message for the first paste.
+        QVERIFY(answers.messages.contains(kRefused.arg(6)));
         QApplication::clipboard()->clear();
     }
 
@@ -160,8 +212,7 @@
         QApplication::clipboard()->setText(QString(40000, QLatin1Char('1')));
         QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(line->text(), QStringLiteral("0"));
-        QCOMPARE(refused.size(), 1);
-        QCOMPARE(refused.at(0).at(0).toLongLong(), 40000);
+        QCOMPARE(signalled(refused), QStringList{"40000/32767"});
         QCoreApplication::processEvents();
         QVERIFY(answers.messages.isEmpty()); // quiet: its owner says it
         QApplication::clipboard()->clear();
